The RomIdentifier tests let each folder finish before the next one is set. They also leave out roms over the size limit, and they try a damaged hash cache only with its last byte missing.

Please cover a folder changed while roms are still to do, a missing and an oversized rom in one folder, and a cache file that is absent or cut at any length. The callback order tests should also check the folder in each call and that the rom is already known. The list depends on these promises, and a regression there would go unnoticed.

I start from the two tests that check the order of the callbacks. Each one declares its own `mutex` and `order` vector and installs an `SetOnKnown` and an `SetOnFolderDone` handler that push strings into it. The selected-rom test compares the folder with `roms.Folder()` in both handlers. The several-workers test leaves the folder parameter unnamed, so a wrong folder there would pass. Neither handler checks that the rom it is told about is already known.

The larger gap is in what happens when a folder's work does not run to its end. `SetFolder` is documented to drop the work on the previous folder and save its hashes. The test with steps calls `WaitUntilIdle` in each step before it checks anything, so nothing is left to drop when the next folder arrives. The public contract also says that `Known` speaks about the folder shown, yet that test only asks about the rom of the current step.

The third gap is the cache. The damaged-cache test writes `bytes.substr(0, bytes.size() - 1)` and expects the entry to be gone. That is a single truncation point, next to the end. A write that breaks off can stop anywhere, and the contract of `Load` is that a missing or damaged file gives an empty cache.

For the interrupted folder I need a test that is deterministic. With several workers, a second rom could be hashed while the first is being told, and the outcome would depend on timing. The constructor takes a worker count, so I use one worker and hold it inside the callback for alpha.sfc. While it is held, beta.sfc cannot have been taken. The main thread then sets the second folder and afterwards releases the callback.

I considered sleeping for a short while instead, or using many large roms so that some are probably left. Both would make the test slow or dependent on the machine. Two promises, `alphaTold` and `folderChanged`, give the exact interleaving without any time limit. The one assumption is that `SetFolder` does not wait for a callback that is running. The header's remark that a worker's result for an earlier folder is dropped supports this, but the implementation is where it should be confirmed.

The new tests need the same recording as the two order tests, so a third and fourth copy of the handlers would be the wrong direction. I put the recording in a small class, `ToldLog`, and let the order tests use it too. Each rom is recorded as folder plus name, and a folder's end as "done " plus the folder. A wrong folder therefore shows up as a mismatch in the compared vector, in the several-workers test as well, so the selected-rom test loses nothing when its two `EXPECT_EQ(folder, roms.Folder())` lines go.

The order of the steps inside the handler matters. `ToldLog` first expects `identifier.Known(name)`, then calls the test's own hook, then records. `Known` has to come first because in the interrupted-folder test the hook is where the folder changes, and after that alpha.sfc is rightly unknown. Recording has to come after the hook because the several-workers test waits in the callback for rom0.sfc. If another worker told rom1.sfc during that wait, rom1.sfc would be recorded first and the comparison would fail, exactly as it does with the present handler.

Lifetime is a detail that the shared class makes more important. The handlers hold a pointer to the log, and the workers may call them until the identifier is destroyed. I therefore declare the log before the identifier in every test that uses it, so that it is destroyed afterwards. The present `mutex` and `order` are declared after the identifier, which works only because both tests wait until it is idle.

Here is the interrupted case with its values. The first folder has alpha.sfc and beta.sfc, the second has gamma.sfc. The expected log is the first folder's alpha.sfc, then the second folder's gamma.sfc, then "done " with the second folder. There is no entry for beta.sfc and no end for the first folder, because its roms were never all gone through. The first folder's cache must give alpha's SHA-1 for its current stamp, and `Holds("beta.sfc")` must be false.

For the roms that cannot be hashed I put three names in one folder: gone.sfc, which is never written, huge.sfc, and small.sfc last. huge.sfc is created empty and grown with `std::filesystem::resize_file` to `kLargestRomToHash + 1`, which is 268435457 bytes. On most file systems such a file is sparse, so it costs almost no disk space. I do not test a file exactly at the limit, because that one would have to be read and hashed in full, which is a lot of work for a unit test.

The position of small.sfc is deliberate. The callbacks follow the folder's order, so a rom that yields nothing must still give up its turn. If gone.sfc or huge.sfc kept its turn, small.sfc would never be told and `WaitUntilIdle` might not return. The expected log is only small.sfc followed by the folder's end. `Known` and the saved cache must both agree that small.sfc is the only one of the three with a digest.

In the test with steps I add a check on both rom names after each step. In the second step beta.sfc is known and alpha.sfc is not, and in the third step it is the other way round. Today, digests left over from the previous folder would pass unnoticed there, because the two folders use different names and only `step.rom` is looked up.

For the cache I replace the single truncation with a loop over each length from 0 to `bytes.size() - 1`. The last iteration is the present case, so that check is kept. If the saved file were 60 bytes long, the present lines would try only 59 bytes, while the loop tries 0 through 59. Each iteration first loads the intact file and asserts that the entry is found. Without that, every iteration after the first would start from an empty cache and could not show that `Load` clears older entries. The missing file is loaded into `cache`, which still holds a.sfc from `Put`, for the same reason.

Nothing in the identifier or the cache class has to change for this, since the expectations come from what their headers promise. The opening comment of the test file lists what is covered, so it has to mention the changed folder, the roms that cannot be hashed and the missing cache. The comment above the damaged-cache test speaks only of the last byte and has to describe the new range.

@@ -5,8 +5,8 @@
  * identifier reuse the digests of files whose size and modification time have not changed. The
  * tests check that reuse both by the file contents and by the page cache. Other tests check the
  * order of the callbacks, the priority given to a selected rom, hashing on several workers,
- * stopping the list loading when the identifier is destroyed, and a truncated cache being read as
- * empty.
+ * stopping the list loading when the identifier is destroyed, a folder changed before its roms are
+ * done, roms that cannot be hashed, and a truncated or missing cache being read as empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,50 @@
   for (const std::string& name : names)
     roms.push_back({name, ClassifyFile(BuiltInGroupTable(), name).group});
   return roms;
+}
+
+// Records what an identifier tells, in the order it is told: a rom as its folder and name, the end
+// of a folder as "done " and the folder. Declared before the identifier, whose workers call it.
+class ToldLog {
+ public:
+  // `onTold` gets each rom's name before the rom is recorded, so that a test can hold the telling
+  // there and see whether another rom is told meanwhile.
+  void ListenTo(
+      RomIdentifier& identifier,
+      std::function<void(const std::string& name)> onTold = [](const std::string&) {}) {
+    identifier.SetOnKnown(
+        [this, &identifier, onTold](const std::string& folder, const std::string& name) {
+          // Asked first: `onTold` may let the test change the folder.
+          EXPECT_TRUE(identifier.Known(name)) << name;
+          onTold(name);
+          Add(folder + name);
+        });
+    identifier.SetOnFolderDone([this](const std::string& folder) { Add("done " + folder); });
+  }
+
+  std::vector<std::string> Told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  // Callbacks come from worker threads, so the vector is guarded by the mutex.
+  void Add(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    told_.push_back(call);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> told_;
+};
+
+// What a ToldLog holds of a folder whose `names` were told in this order before it was done.
+std::vector<std::string> ToldInFull(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> told;
+  for (const std::string& name : names) told.push_back(folder + name);
+  told.push_back("done " + folder);
+  return told;
 }
 
 // beta.smc has 512 zero bytes before beta's data, yet it still matches beta. gamma is hashed but
@@ -180,30 +224,18 @@
   }
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  ToldLog log;
   RomIdentifier identifier([&, released](const StopRequested&) {
     released.wait();  // the index is still loading while the user selects a rom
     return ReadListSources({});
   });
-  std::mutex mutex;
-  std::vector<std::string> order;
-  // Callbacks may come from worker threads, so the order vector is guarded by the mutex.
-  identifier.SetOnKnown([&](const std::string& folder, const std::string& name) {
-    EXPECT_EQ(folder, roms.Folder());
-    std::lock_guard lock(mutex);
-    order.push_back(name);
-  });
-  identifier.SetOnFolderDone([&](const std::string& folder) {
-    EXPECT_EQ(folder, roms.Folder());
-    std::lock_guard lock(mutex);
-    order.push_back("folder done");
-  });
+  log.ListenTo(identifier);
   identifier.SetFolder(roms.Folder(), RomsNamed(names), "");
   identifier.Prioritise("rom3.sfc");
   release.set_value();
   identifier.WaitUntilIdle();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"rom3.sfc", "rom0.sfc", "rom1.sfc", "rom2.sfc",
-                                             "rom4.sfc", "folder done"}));
+  EXPECT_EQ(log.Told(), ToldInFull(roms.Folder(), {"rom3.sfc", "rom0.sfc", "rom1.sfc", "rom2.sfc",
+                                                   "rom4.sfc"}));
 }
 
 // rom0 is 2 MiB against 32 KiB for each of the others. Its callback waits up to 30 s for rom1 to
@@ -218,11 +250,10 @@
     WriteFile(roms.File(names.back()),
               Patterned(std::string(i == 0 ? 0x200000 : 0x8000, '\0'), 0, i));
   }
+  ToldLog log;
   RomIdentifier identifier(LoaderOf(lists.Folder()));
-  std::mutex mutex;
-  std::vector<std::string> order;
   bool othersKnownMeanwhile = false;
-  identifier.SetOnKnown([&](const std::string&, const std::string& name) {
+  log.ListenTo(identifier, [&](const std::string& name) {
     if (name == "rom0.sfc") {
       // While the first is being told, another worker goes on with the next roms.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -230,20 +261,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       othersKnownMeanwhile = identifier.Known("rom1.sfc").has_value();
     }
-    std::lock_guard lock(mutex);
-    order.push_back(name);
-  });
-  identifier.SetOnFolderDone([&](const std::string&) {
-    std::lock_guard lock(mutex);
-    order.push_back("folder done");
   });
   identifier.SetFolder(roms.Folder(), RomsNamed(names), "");
   identifier.WaitUntilIdle();
   EXPECT_TRUE(othersKnownMeanwhile);
-  std::vector<std::string> expected = names;
-  expected.push_back("folder done");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(log.Told(), ToldInFull(roms.Folder(), names));
   EXPECT_EQ(identifier.Known("rom0.sfc")->digest.size, 0x200000);
 }
 
@@ -320,10 +342,75 @@
     const std::optional<RomIdentification> known = identifier.Known(step.rom);
     ASSERT_TRUE(known && known->match);
     EXPECT_EQ(known->match->title, step.title);
+    // Only the rom of the folder shown is known, not the one of the folder before.
+    for (const char* rom : {"alpha.sfc", "beta.sfc"})
+      EXPECT_EQ(identifier.Known(rom).has_value(), std::string(rom) == step.rom) << rom;
     // The lists' problems stay told while no folder needs the index.
     const std::vector<ListProblem> problems = identifier.IndexProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, lists.File("broken.dat"));
+  }
+}
+
+// The single worker is held in alpha's callback while another folder is set, so beta is still to do
+// then. beta is neither told nor kept, the first folder is never reported done, and its cache holds
+// alpha's digest.
+TEST(RomIdentifier, AnotherFolderDropsTheRomsLeftAndKeepsTheHashesDone) {
+  TempDir lists, first, second, db;
+  const std::string alpha = Patterned(std::string(0x8000, '\0'), 0, 1);
+  WriteFile(first.File("alpha.sfc"), alpha);
+  WriteFile(first.File("beta.sfc"), Patterned(std::string(0x8000, '\0'), 0, 2));
+  WriteFile(second.File("gamma.sfc"), Patterned(std::string(0x8000, '\0'), 0, 3));
+  const std::string firstCache = db.File("first.zdHashes");
+  std::promise<void> alphaTold;
+  std::promise<void> folderChanged;
+  ToldLog log;
+  RomIdentifier identifier(LoaderOf(lists.Folder()), 1);
+  log.ListenTo(identifier, [&](const std::string& name) {
+    if (name != "alpha.sfc") return;
+    alphaTold.set_value();
+    folderChanged.get_future().wait();
+  });
+  identifier.SetFolder(first.Folder(), RomsNamed({"alpha.sfc", "beta.sfc"}), firstCache);
+  alphaTold.get_future().wait();
+  identifier.SetFolder(second.Folder(), RomsNamed({"gamma.sfc"}), db.File("second.zdHashes"));
+  EXPECT_FALSE(identifier.Known("alpha.sfc"));
+  folderChanged.set_value();
+  identifier.WaitUntilIdle();
+
+  std::vector<std::string> expected = ToldInFull(second.Folder(), {"gamma.sfc"});
+  expected.insert(expected.begin(), first.Folder() + "alpha.sfc");
+  EXPECT_EQ(log.Told(), expected);
+  RomHashCache kept;
+  kept.Load(firstCache);
+  const std::optional<FileStamp> alphaStamp = StampOf(first.File("alpha.sfc"));
+  ASSERT_TRUE(alphaStamp);
+  ASSERT_TRUE(kept.Find("alpha.sfc", *alphaStamp));
+  EXPECT_EQ(kept.Find("alpha.sfc", *alphaStamp)->Sha1Hex(), Sha1Of(alpha));
+  EXPECT_FALSE(kept.Holds("beta.sfc"));
+}
+
+// gone.sfc is never written and huge.sfc is one byte over the limit. Neither is known, told or
+// kept, and small.sfc after them still gets its turn before the folder is done.
+TEST(RomIdentifier, PassesOverTheRomsItCannotHashAndStillEndsTheFolder) {
+  TempDir lists, roms, db;
+  const std::vector<std::string> names = {"gone.sfc", "huge.sfc", "small.sfc"};
+  // Made longer without writing its bytes, so it takes next to no room on most file systems.
+  WriteFile(roms.File("huge.sfc"), "");
+  std::filesystem::resize_file(roms.File("huge.sfc"), kLargestRomToHash + 1);
+  WriteFile(roms.File("small.sfc"), Patterned(std::string(0x8000, '\0'), 0, 1));
+  const std::string cache = db.File("_roms.zdHashes");
+  ToldLog log;
+  RomIdentifier identifier(LoaderOf(lists.Folder()));
+  log.ListenTo(identifier);
+  identifier.SetFolder(roms.Folder(), RomsNamed(names), cache);
+  identifier.WaitUntilIdle();
+  EXPECT_EQ(log.Told(), ToldInFull(roms.Folder(), {"small.sfc"}));
+  RomHashCache kept;
+  kept.Load(cache);
+  for (const std::string& name : names) {
+    EXPECT_EQ(identifier.Known(name).has_value(), name == "small.sfc") << name;
+    EXPECT_EQ(kept.Holds(name), name == "small.sfc") << name;
   }
 }
 
@@ -366,8 +453,8 @@
   EXPECT_FALSE(kept.Find("beta.sfc", *StampOf(roms.File("beta.sfc"))));
 }
 
-// A lookup needs the exact name and stamp, here size 10 and time 20. After the file's last byte is
-// dropped, Load leaves no entries, so the entry found before is gone.
+// A lookup needs the exact name and stamp, here size 10 and time 20. Wherever the file is cut off,
+// and when there is no file, Load leaves no entries, so the entry found before is gone.
 TEST(RomHashCache, ADamagedCacheIsTakenAsEmpty) {
   TempDir dir;
   RomHashCache cache;
@@ -379,9 +466,20 @@
   EXPECT_TRUE(read.Find("a.sfc", {10, 20}));
   // The same name with time 21 instead of 20 misses.
   EXPECT_FALSE(read.Find("a.sfc", {10, 21}));
-  WriteFile(dir.File("x.zdHashes"), bytes.substr(0, bytes.size() - 1));
-  read.Load(dir.File("x.zdHashes"));
-  EXPECT_FALSE(read.Find("a.sfc", {10, 20}));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The whole file first, so that there is an entry for the damaged one to clear.
+    WriteFile(dir.File("x.zdHashes"), bytes);
+    read.Load(dir.File("x.zdHashes"));
+    ASSERT_TRUE(read.Find("a.sfc", {10, 20}));
+    WriteFile(dir.File("x.zdHashes"), bytes.substr(0, length));
+    read.Load(dir.File("x.zdHashes"));
+    EXPECT_FALSE(read.Find("a.sfc", {10, 20}));
+  }
+  // `cache` still holds the entry put into it.
+  ASSERT_TRUE(cache.Holds("a.sfc"));
+  cache.Load(dir.File("missing.zdHashes"));
+  EXPECT_FALSE(cache.Holds("a.sfc"));
 }
 
 }  // namespace
